When a typed read in ZevaWireReader fails after the value's tag has been taken, the reader stays somewhere inside that value. A caller that gets BadTag therefore cannot try the same value as another kind, because the next read takes the value's inner bytes for a tag and may even succeed with a meaningless number. After any read that reports an error, the reader should stand at the first byte of that value again, so that it can be read anew and Finish counts it as unread. Returned errors, stored outputs and successful reads should stay as they are.

Each typed read works in two or three steps on one shared m_position. ReadTag takes one byte and compares it with the expected kind, then ReadLe32 takes a number or a length, and text and records take their data after that. Every successful step moves m_position for good. When a later step fails, the bytes that the earlier steps took stay consumed, so the reader is left in the middle of the value it could not deliver.

The clearest case is a tag mismatch. ReadTag calls Take(1) before it compares, so a BadTag result has already used up the tag. A caller that wants to accept either of two kinds would naturally try one read and then the other, but the second read starts one byte too late. The same holds for a wrong record size, where tag and size are gone, and for UnterminatedText, where the whole record is gone.

Take the payload bytes 03 01 00 00 00 41 00, which are a Bstr of one unit holding the letter A. Under the present lines ReadInt32 returns BadTag and leaves m_position at 1. A second ReadInt32 then sees the byte 01, which is the Int32 tag, and reads 00 00 00 41 as the number 0x41000000 with no error. Calling ReadBstr instead of that second ReadInt32 gives BadTag, although the text is perfectly good. With the position restored, ReadInt32 returns BadTag and m_position is 0 again, a repeated ReadInt32 gives the same BadTag, and ReadBstr returns the text and ends at 7.

A second example is the payload 02 07 00, an unsigned number that is cut short. ReadUInt32 accepts the tag and ReadLe32 then finds only two bytes left, so the result is Truncated. Today m_position is 1 afterwards, and with the change it is 0. The error is the same in both cases. In the second case, however, the position names the value that failed, which is the more useful answer for code that wants to say where decoding stopped.

I want the restoring to sit in one place rather than before each failing return. ReadBstr and ReadRecord each have several ways out, and a saved offset that has to be written back by hand on every one of them is easy to forget when a new check is added. A small scope object in the anonymous namespace fits better. ValueStart holds a reference to the position and a copy of its starting value, and its destructor writes the copy back unless the read has been declared complete. It needs no new member in the class, because the member functions can hand m_position to it by reference.

The default is deliberately the safe one: a return that says nothing about ValueStart rewinds. Only the returns that can report success go through Complete, which takes the outcome, remembers whether it is None, and passes it on unchanged. That lets ReadInt32 and ReadUInt32 hand over the result of ReadLe32 directly without a separate branch. The existing early returns for a bad tag or a missing length stay exactly as they are. An exception from resizing the text or filling the record bytes also rewinds, since the destructor runs then too.

Peeking at the tag without taking it would be a smaller alternative, but it would cover only BadTag. A truncated number, a wrong record size or a text field without its zero would still leave the reader inside the value. Restoring inside ReadTag or ReadLe32 has a similar limit, because ReadTag has already returned when a later step fails and ReadLe32 does not know where the whole value began. The typed reads are the level at which one value starts and ends, so the object belongs at the top of each of them.

The null string needs attention, because ReadBstr has two successful exits. When the length is kZevaNullBstrLength the function returns None early, and that return must also go through Complete. Otherwise a null string would be reported as read while the position jumped back to its tag, and the next read would meet the same value again. I treat this as the easiest mistake to make here.

I leave the outputs alone. ReadInt32 still stores 0 when the number is truncated, and Read still stores whatever was read even when it returns an error, as its comment says. The message decoder in ZevaWireMessages.cpp checks the error after its reads, and since every error but None closes the connection, it probably never reads on after a failure. The visible difference is then limited to code that does continue, or that calls Finish after a failed read. Finish may now report TrailingBytes where a failed read had previously run to the end of the payload.

Tests should pin down the retry after BadTag with the seven bytes above, including that the repeated wrong read fails again. They should also cover a truncated number, a record with the wrong announced size, and a record refused for UnterminatedText that is then read successfully with checkText off. A null string followed by another value is worth its own case, because it proves that the early success exit keeps its progress.

@@ -1,9 +1,11 @@
 /*
  * Reads tagged values off a call, reply or event payload. Each value is a one-byte tag equal to
  * its ZevaParamKind, then four little-endian bytes for a number, or a four-byte length followed by
- * data for text and records. Take moves m_position and refuses to go past the payload, so a read
- * either consumes whole fields or reports Truncated. Finish tells the caller whether bytes are
- * left unread.
+ * data for text and records. Take moves m_position and refuses to go past the payload. A value is
+ * consumed whole or not at all: when a read reports an error, ValueStart puts m_position back to
+ * the value's tag, so the caller can read the same value again, for example as another kind.
+ * Finish tells the caller whether bytes are left unread; a value whose read failed counts as
+ * unread.
  */
 #include "Interface/ZevaWireReader.h"
 
@@ -20,6 +22,32 @@
             return true;
     return false;
 }
+
+// Remembers where a value starts and moves the reader back there at the end of the scope, unless
+// Complete was told that the value was read without an error. A plain return of an error therefore
+// needs no extra step, and an exception rewinds as well.
+class ValueStart {
+public:
+    explicit ValueStart(std::size_t& position) : m_position(position), m_start(position) {}
+    ~ValueStart() {
+        if (!m_complete)
+            m_position = m_start;
+    }
+    ValueStart(const ValueStart&) = delete;
+    ValueStart& operator=(const ValueStart&) = delete;
+
+    // Returns the outcome unchanged. Every return that can report None must go through here, or
+    // the value would be read but not consumed.
+    ZevaWireError Complete(ZevaWireError outcome) {
+        m_complete = outcome == ZevaWireError::None;
+        return outcome;
+    }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -46,27 +74,31 @@
     const unsigned char* tag = Take(1);
     if (!tag)
         return ZevaWireError::Truncated;
-    // The tag byte must equal the numeric value of the expected kind.
+    // The tag byte must equal the numeric value of the expected kind. A wrong tag has been taken
+    // by now; the ValueStart of the calling read gives it back.
     return *tag == static_cast<unsigned char>(expected) ? ZevaWireError::None : ZevaWireError::BadTag;
 }
 
 ZevaWireError ZevaWireReader::ReadInt32(std::int32_t& value) {
+    ValueStart start(m_position);
     if (const ZevaWireError error = ReadTag(ZevaParamKind::Int32); error != ZevaWireError::None)
         return error;
     std::uint32_t raw = 0;
     const ZevaWireError error = ReadLe32(raw);
     // On Truncated, raw stays 0, so value becomes 0.
     value = static_cast<std::int32_t>(raw);
-    return error;
+    return start.Complete(error);
 }
 
 ZevaWireError ZevaWireReader::ReadUInt32(std::uint32_t& value) {
+    ValueStart start(m_position);
     if (const ZevaWireError error = ReadTag(ZevaParamKind::UInt32); error != ZevaWireError::None)
         return error;
-    return ReadLe32(value);
+    return start.Complete(ReadLe32(value));
 }
 
 ZevaWireError ZevaWireReader::ReadBstr(std::u16string& text) {
+    ValueStart start(m_position);
     if (const ZevaWireError error = ReadTag(ZevaParamKind::Bstr); error != ZevaWireError::None)
         return error;
     std::uint32_t units = 0;
@@ -76,7 +108,7 @@
     text.clear();
     // A length equal to kZevaNullBstrLength carries no data bytes.
     if (units == kZevaNullBstrLength)
-        return ZevaWireError::None;
+        return start.Complete(ZevaWireError::None);
     // Dividing the remaining bytes avoids overflow in 2 * units; for example, 7 bytes left allow
     // at most 3 units.
     if (units > (m_payload.size() - m_position) / 2)
@@ -85,11 +117,12 @@
     text.resize(units);
     for (std::size_t i = 0; i < units; ++i)
         text[i] = static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8);
-    return ZevaWireError::None;
+    return start.Complete(ZevaWireError::None);
 }
 
 ZevaWireError ZevaWireReader::ReadRecord(const ZevaRecordLayout& layout, bool checkText,
                                          ZevaRecordBytes& bytes) {
+    ValueStart start(m_position);
     if (const ZevaWireError error = ReadTag(ZevaParamKind::Record); error != ZevaWireError::None)
         return error;
     std::uint32_t size = 0;
@@ -108,11 +141,11 @@
         for (const ZevaTextField& field : layout.textFields)
             if (!HasTerminator(bytes, field))
                 return ZevaWireError::UnterminatedText;
-    return ZevaWireError::None;
+    return start.Complete(ZevaWireError::None);
 }
 
 // Whatever was read is stored into value even when an error is returned; GetValues discards the
-// whole set on error.
+// whole set on error. Only the position is restored on error, by the typed read that failed.
 ZevaWireError ZevaWireReader::Read(const ZevaParamEntry& param, bool checkText, ZevaValue& value) {
     switch (param.kind) {
     case ZevaParamKind::Int32: {
